The source of the security-type tables is hard to read and review. Family members, the set behind secTypeInSet and the special cases in secTypeEncryptionBits are bare protocol numbers, so a reader has to look up 13 or 134 to learn which type is meant, and a swapped digit looks like any other number. Make the source spell out the RA2 and SSO family types by name wherever it singles them out, including in the comments that use them as examples. Type numbers, names, member order and every function's result must stay exactly as they are.

The RA2 and SSO types make up the families, and today most of the code refers to them by number. The kFamilies row for "RA2" is {13, 133, 5, 129, 0}, the switch in secTypeInSet lists 6, 12, 13, 14, 130, 132, 133 and 134, and secTypeEncryptionBits compares with 14 and 134. Only kTypes says what these numbers mean, so checking any of the other places means going back to that table for each value.

The cost is highest where a mistake would be quiet. If 132 stood in the "SSOr" row in place of 134, the file would still compile and the row would look just as plausible. With kSSOne_256 in a row of kSSOr constants, the same mistake stands out. The families also list their members in a deliberate-looking order that is hard to judge from numbers: "RA2" starts with the two RA2r types, followed by the two plain RA2 types.

I want one unscoped enum in the anonymous namespace, with twelve constants spelled like the names in kTypes, such as kRA2r_128 for "RA2r_128". The kTypes rows for those types should use the constants too. Otherwise the enum would be a second list of numbers kept in step with kTypes by hand. Types such as 7, 9, 15 and 30 appear in no family or set, so a constant for them would serve nothing beyond their own table row, and they keep their plain numbers.

An alternative is to let kFamilies hold type names as strings and resolve them through secTypeFromName. That would be readable, but secTypeFamily returns a zero-terminated const uint32_t array, so the numbers would have to be built and stored somewhere at run time. A scoped enum is also a poor fit, because it would need a cast in every row and every case label. With int as its underlying type, the unscoped enum converts to the int field of Named. It also initialises the uint32_t members and serves as case labels for the unsigned switch, because each value is a small positive constant that fits, so no narrowing error arises.

For a concrete input, secTypeFamily("ssone") gives 12 as its first member under the present row {12, 132, 0}. With {kSSOne_128, kSSOne_256, 0} it still gives 12, then 132, then the terminator. Callers depend on this: the existing tests check that first element, and the server settings code parses "RA2" and "SSO" lists whose order comes straight from these rows. The order in each row therefore has to be carried over member by member, and the final 0 stays a literal because it is an end marker and no type.

The same holds for secTypeEncryptionBits. For 14 the present expression fails the odd test, matches type == 14 and returns the key size, which the header gives as 128. With kSSOr_128 in the comparison the result is again 128. For 6 neither the odd test nor the two comparisons match, so the result is 0 before and after. The parity test itself stays, since it covers all odd types and does not single one out.

Two comments use the numbers as examples and would send the reader back to the table. The one in addPiece says that "RA2:128" keeps 13 and 5, and the one in secTypeEncryptionBits says that 5 gives 128 and 6 gives 0. Both should use the type names. The remark about the odd types 1 and 15 keeps its numbers, because those two get no constant.

No new behaviour needs a test, but the existing expectations have to hold unchanged. The ones that matter most are the name, key size and encryption size of each type, the exact sequence from parseSecTypes for "RA2" and "SSO" with and without qualifiers, and the eight members of secTypeInSet. A wrong constant value would show up there, because the tests state their expectations independently of the enum. The constants stay private to this file, so the header and its users are unaffected.

@@ -21,15 +21,32 @@
   const char* name;
 };
 
+// The types that the families and the functions below single out, each called by its name in
+// kTypes. The numbers are the protocol's and must not change.
+enum : int {
+  kRA2_128 = 5,
+  kRA2ne_128 = 6,
+  kSSO_128 = 11,
+  kSSOne_128 = 12,
+  kRA2r_128 = 13,
+  kSSOr_128 = 14,
+  kRA2_256 = 129,
+  kRA2ne_256 = 130,
+  kSSO_256 = 131,
+  kSSOne_256 = 132,
+  kRA2r_256 = 133,
+  kSSOr_256 = 134,
+};
+
 // Both directions use a linear scan of this table; names compare case-insensitively, so "none" and
 // "NONE" both give 1.
 const Named kTypes[] = {
     {1, "None"},       {2, "ZarnAuth"},     {3, "S3"},         {4, "S3ne"},
-    {5, "RA2_128"},    {6, "RA2ne_128"},    {7, "SSPI"},       {8, "SSPIne"},
-    {9, "Ticket"},     {10, "Ticketne"},    {11, "SSO_128"},   {12, "SSOne_128"},
-    {13, "RA2r_128"},  {14, "SSOr_128"},    {15, "KvmMgmt"},   {30, "Ard"},
-    {129, "RA2_256"},  {130, "RA2ne_256"},  {131, "SSO_256"},  {132, "SSOne_256"},
-    {133, "RA2r_256"}, {134, "SSOr_256"},
+    {kRA2_128, "RA2_128"}, {kRA2ne_128, "RA2ne_128"}, {7, "SSPI"}, {8, "SSPIne"},
+    {9, "Ticket"}, {10, "Ticketne"}, {kSSO_128, "SSO_128"}, {kSSOne_128, "SSOne_128"},
+    {kRA2r_128, "RA2r_128"}, {kSSOr_128, "SSOr_128"}, {15, "KvmMgmt"}, {30, "Ard"},
+    {kRA2_256, "RA2_256"}, {kRA2ne_256, "RA2ne_256"}, {kSSO_256, "SSO_256"},
+    {kSSOne_256, "SSOne_256"}, {kRA2r_256, "RA2r_256"}, {kSSOr_256, "SSOr_256"},
 };
 
 struct Family {
@@ -40,8 +57,12 @@
 // Each member list ends with 0, the terminator that addPiece's loop stops at; five slots hold at
 // most four members plus that 0.
 const Family kFamilies[] = {
-    {"RA2", {13, 133, 5, 129, 0}}, {"RA2r", {13, 133, 0}}, {"RA2ne", {6, 130, 0}},
-    {"SSO", {14, 134, 11, 131, 0}}, {"SSOr", {14, 134, 0}}, {"SSOne", {12, 132, 0}},
+    {"RA2", {kRA2r_128, kRA2r_256, kRA2_128, kRA2_256, 0}},
+    {"RA2r", {kRA2r_128, kRA2r_256, 0}},
+    {"RA2ne", {kRA2ne_128, kRA2ne_256, 0}},
+    {"SSO", {kSSOr_128, kSSOr_256, kSSO_128, kSSO_256, 0}},
+    {"SSOr", {kSSOr_128, kSSOr_256, 0}},
+    {"SSOne", {kSSOne_128, kSSOne_256, 0}},
 };
 
 // A qualifier: a decimal number of at most 32 bits, then anything; "+" at
@@ -78,7 +99,8 @@
   // size is above 0.
   const char* qualifier = "0+";
   // The family name is cut in place inside the private copy, so piece stays unchanged. "RA2:128"
-  // keeps 13 and 5, "RA2:128+" also keeps 133 and 129, and "RA2:256" keeps only 133 and 129.
+  // keeps RA2r_128 and RA2_128, "RA2:128+" also keeps RA2r_256 and RA2_256, and "RA2:256" keeps
+  // only RA2r_256 and RA2_256.
   if (char* colon = strchr(family.data(), ':')) {
     *colon = 0;
     qualifier = colon + 1;
@@ -128,9 +150,10 @@
 
 int secTypeEncryptionBits(int type)
 {
-  // Odd types encrypt, plus 14 and 134. So 5 gives 128, 6 gives 0, 129 gives 256 and 14 gives 128.
-  // The odd types 1 and 15 still give 0 because they have no key size.
-  return (type & 1) || type == 14 || type == 134 ? secTypeKeyBits(type) : 0;
+  // Odd types encrypt, plus SSOr_128 and SSOr_256. So RA2_128 gives 128, RA2ne_128 gives 0,
+  // RA2_256 gives 256 and SSOr_128 gives 128. The odd types 1 and 15 still give 0 because they
+  // have no key size.
+  return (type & 1) || type == kSSOr_128 || type == kSSOr_256 ? secTypeKeyBits(type) : 0;
 }
 
 plat::String secTypeDisplayName(int type)
@@ -149,7 +172,8 @@
 bool secTypeInSet(unsigned type)
 {
   switch (type) {
-  case 6: case 12: case 13: case 14: case 130: case 132: case 133: case 134:
+  case kRA2ne_128: case kSSOne_128: case kRA2r_128: case kSSOr_128:
+  case kRA2ne_256: case kSSOne_256: case kRA2r_256: case kSSOr_256:
     return true;
   default:
     return false;
